The instructions window can only put its text on paper, through the print button. An operator who wants to send the steps to a colleague or keep them in a note has to retype them. Let the operator copy the window's title and texts to the clipboard as plain text, from a right-click menu or with the usual copy keys. Printing should work as it does now.

The end of the constructor creates `cmdPrint`, places it and connects its `clicked` signal to `cmdPrint_Click`. Nothing there puts text on the clipboard, so pressing Ctrl+C or right-clicking in the window leaves the clipboard as it was. The class is described as a window that explains how to prepare the customer data, with a button that prints the window's image. An image on paper is no help to somebody who wants to paste the steps into a message.

I add one `QAction` to the window itself, give it the platform's standard copy keys and set the context menu policy to `Qt::ActionsContextMenu`, so the same action serves both the keyboard and the right-click menu. A second button would need space in a fixed layout and would also appear in the printed image. Making the labels selectable is the other obvious way, but each label would then have its own selection, so copying everything would take several steps, and a highlighted selection could end up on the printed page. The handler is a lambda because the class declaration stays as it is, and the labels are already members that it can reach through `this`.

The handler reads the four labels rather than calling the static text builders, so what lands on the clipboard is what the window holds at that moment, title included. Each text is trimmed, because one that ends with a line break would otherwise leave a wider gap before the next. Empty texts are skipped, so triggering the action before the labels are filled gives no stray blank lines. The texts are joined with one blank line between them. `kCrLf` is then replaced by a plain newline, which is the form Qt expects in a `QString`. Otherwise the carriage returns could show up as stray characters where the platform does not use them.

Suppose one label holds "A\r\nB\r\n", the next holds "C" and the other two are empty. Today Ctrl+C does nothing with these texts. With the action, the clipboard receives "A\nB\n\nC": the break inside the first text survives, its trailing break is gone, and a single blank line separates the two texts. If all four labels are empty, the clipboard receives an empty string, a case that should not arise once the window is shown with its texts.

The shortcut keeps the default window context, so it fires only while this window is active and should not take Ctrl+C away from other windows. A test can find the action by its object name `actCopy`, trigger it after `Form_Load`, and check that the clipboard text starts with the title, contains each label's trimmed text in order, with each `kCrLf` inside it turned into a plain newline, and holds no carriage return. It still has to be checked by hand that a right-click on a label reaches the window's menu, which it should, since a label without selectable text normally passes that event on to its parent. The connection of `cmdPrint` is untouched.

@@ -13,7 +13,10 @@
 #include "widgets/geometry.h"
 #include "widgets/textfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -118,6 +121,30 @@
     cmdPrint->setObjectName(QStringLiteral("cmdPrint"));
     placeTwips(cmdPrint, 1200, 5580, 2295, 375);
     connect(cmdPrint, &QPushButton::clicked, this, &frmHelp::cmdPrint_Click);
+
+    // Right-click menu and the standard copy keys: the window's title and texts as plain text, for
+    // pasting into a message or a note. An action takes no room in the layout and does not show
+    // in the printed image.
+    auto* actCopy = new QAction(QStringLiteral("Copy Instructions"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QStringList parts;
+        for (const QLabel* label : {lblExport, lblInstructHead, lblInstruct, lblKeys}) {
+            // A text may end with a line break of its own; without it, one blank line parts
+            // each text from the next.
+            const QString part = label->text().trimmed();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        QString text = parts.join(QStringLiteral("\n\n"));
+        // Qt's own line break is a plain newline; a carriage return would be pasted as a stray
+        // character where the platform does not use it.
+        text.replace(kCrLf, QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Each font is set before its text and shrinkFontToFit runs after both, so every load shrinks from
